directory() accepts one mask per call, so a pattern such as "*.prg;*.ch", the usual way to write a file filter with several types, finds neither kind of file and returns an empty listing as if nothing matched. Let the last part of the pattern hold several masks separated by ";", all applied to the same folder. A name that fits more than one mask is listed once. Blanks around a mask and empty masks are ignored. A file whose own name contains ";" must still be found by that name, even though its pieces now also count as masks.

directory() takes the last component of the pattern as a single mask, replaces an empty one with "*.*", and hands that one string to matchesWildcard for each name that readdir returns and that the tests for ".", ".." and hidden names let through. The wildcard rules know "*" and "?", and a ";" is a character like any other. A filter with two file types is therefore read as one long mask that demands a literal ";" inside the file name.

Take a folder with main.prg, main.ch and notes.txt, and the pattern "*.prg;*.ch". Today the mask is the whole text "*.prg;*.ch". None of the three names contains ".prg;", so each of them is skipped before statx. The result is an empty array with FERROR 0, which by the file's own opening comment means that nothing matched. That answer is misleading, because the folder holds a file for both parts of the filter. The need is realistic: the tool window test builds its pattern from a source folder and the text of an editable file filter field, and a list with ";" is what people tend to type into such a field.

A caller could call directory() once per mask and merge the results, but it would then have to remove names that fit two masks and restore the order itself. Inside directory() there is already one loop that decides about each name once. If that decision asks whether any mask fits, duplicates cannot arise, and the folder is still read only once. So I split the mask text before the folder is opened, in splitMasks, and let a small matchesAny replace the single matchesWildcard call.

I leave matchesWildcard itself alone. It is public, and disk_name.cpp calls it directly with a mask of its own, so giving ";" a meaning there would reach further than folder listings. Its contract is one pattern against one name, and matchesAny simply applies it several times. Each part of a list therefore keeps the usual DOS rules, including the rule that "*.*" fits names without a dot.

The delicate case is a file whose name really contains ";", which is legal on Linux. A caller who passes "a;b.txt" today gets that file, and this must stay so. splitMasks therefore always puts the text as written first and adds the parts after it. With "a;b.txt" the masks become "a;b.txt", "a" and "b.txt", so the file is still found, and files named a or b.txt are now listed as well. That widening is inherent in the list syntax, and I prefer it to an escape character that existing callers would not know. A mask without ";" returns early as a single element, exactly as written, so its blanks are not touched either.

Within a list I trim blanks around each part, because "*.prg; *.ch" is a natural way to type it. An empty part, as in "*.prg;", is left out. It must not be read as "*.*", which is what an entirely empty mask means, because a trailing ";" would then list the whole folder. The check for the empty mask stays ahead of the split, so a pattern that ends in a separator still means every name.

For the example folder, the new masks are "*.prg;*.ch", "*.prg" and "*.ch". main.prg fits the second, main.ch fits the third, and notes.txt fits none, so two rows come back. The test for hidden names still runs before the masks, so a part like ".*" brings in dot files only with "H". One folder applies to the whole list, since the folder is taken from the pattern before the masks are split. One effect lies outside listings: file_ops.cpp answers wildcard existence checks by whether directory() returns any row, so such a check now also succeeds when any mask of a list fits.

Tests should pin down the two-type list, a name that fits two masks such as "main.*;*.prg" appearing once, blanks after the ";", and a trailing ";" that adds nothing. They should also cover a file named "a;b.txt" found by its own name, and a hidden file that a list matches but that stays out without "H".

@@ -1,6 +1,7 @@
 /*
- * Lists a folder as rows of name, size, dates and attributes, for names that fit a DOS-style mask.
- * directory() splits the pattern into folder and mask, drops names by the tests that need no
+ * Lists a folder as rows of name, size, dates and attributes, for names that fit a DOS-style mask
+ * or at least one of several masks with ";" between them ("*.prg;*.ch").
+ * directory() splits the pattern into folder and masks, drops names by the tests that need no
  * system call, and asks statx only about the rest. Rows wait beside their names until they are
  * sorted, then move into the result. Both ways out set FERROR, so an empty array with FERROR 0
  * means that nothing matched.
@@ -55,6 +56,35 @@
     return pi == p.size();
 }
 
+// The masks that the last component of a pattern stands for. The text as written always comes
+// first, so that a file with a ";" in its own name is still found by that name. If the text has a
+// ";", its parts follow: "*.prg; *.ch" adds "*.prg" and "*.ch". Blanks around a part are dropped.
+// An empty part is left out and not read as "*.*": "*.prg;" lists no more than "*.prg".
+std::vector<std::string> splitMasks(const std::string& mask) {
+    std::vector<std::string> masks{mask};
+    if (mask.find(';') == std::string::npos) return masks;
+    const std::string_view text = mask;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(' ');
+            masks.emplace_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// True when at least one of the masks fits, so a name that fits several still counts once.
+bool matchesAny(const std::vector<std::string>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return matchesWildcard(mask, name); });
+}
+
 void dateAndTime(const struct timespec& ts, Value& date, Value& time) {
     std::time_t t = ts.tv_sec;
     std::tm tm{};
@@ -89,6 +119,8 @@
     std::string dir = dirOf(pattern);
     std::string mask = baseName(pattern);
     if (mask.empty()) mask = "*.*";
+    // The folder part belongs to the whole list: "src/*.prg;*.ch" looks for both in "src".
+    const std::vector<std::string> masks = splitMasks(mask);
     std::string folder = dir.empty() ? std::string(".") : resolvePath(dir);
     Value result = Value::array();
     std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
@@ -108,7 +140,7 @@
         if (name == "." || name == "..") continue;
         const bool hidden = name[0] == '.';
         if (hidden && !withHidden) continue;
-        if (!matchesWildcard(mask, name)) continue;
+        if (!matchesAny(masks, name)) continue;
         struct statx sx {};
         // Flag 0 follows symbolic links; an entry that cannot be examined, such as a dangling
         // link, is skipped without failing the listing.
